When a round ends, the box that asks for another hand looks the same whatever the bankroll is. The next bet may break the bank, or a loss may finish the game, and the player is not told before choosing between going on and Q. Make the invitation say so. When a winning $500 bet would reach the bank limit, it should name the whole-dollar sum still missing. When losing the smallest bet would leave too little to stake again, it should warn that a loss ends the game. The narration should carry the same words. At other bankrolls the invitation stays as it is.

The end of a round redraws the table, shows the bankroll, draws the red box and prints five fixed lines from kAnotherHand at rows 17 to 21. The first and the last of those lines are blank, and the three between them are the invitation itself. The player then answers the prompt at row 22, where Q quits and any other key goes on. This is the one moment where the player decides whether to keep the money or risk it, yet nothing in the box depends on the money.

The two endings that matter here sit in EndIfBankBrokenOrMoneyGone. A bankroll at or above gs.bankLimit calls ShowBankBroken, and a bankroll below kMinimumBet leads to ShowBusted and the farewell. Both tests are applied only to the bankroll as it stands, so the player learns of an ending when it happens and not one hand earlier. The bankroll line gives the amount, but the player has to remember the limit chosen at the start and do the subtraction alone.

What I need is the same pair of tests applied to the bankroll that the next bet could leave. I therefore give each test a small function that takes a bankroll, BreaksBank and IsMoneyGone, and let EndIfBankBrokenOrMoneyGone call them with gs.bankroll. The notice calls them with gs.bankroll + kLargestBet and gs.bankroll - kMinimumBet. If either rule moves later, the warning moves with the ending. Writing separate thresholds into the notice would be shorter, but the two could then drift apart. The order of the checks inside EndIfBankBrokenOrMoneyGone and the screens they lead to stay as they are.

For the upper side I take one winning $500 bet as the measure of being close. A natural, a double down or a split can bring in more than the plain bet, so a bank further away can also fall in one hand. Measuring by the biggest possible win would show the notice much earlier and for rare hands, which makes it say less. The $500 maximum is the one the bet checks enforce, but there is no shared constant for it next to kMinimumBet that I can use, so I define kLargestBet locally. The betting code probably holds its own copy of the number, and moving both into one place would be a separate step.

For the lower side the measure is the smallest bet, because that is the least a player can lose with a losing bet. If even that loss leaves less than kMinimumBet, then any larger losing bet does so too, and the sentence that a loss ends the game is simply true. A wider threshold would turn it into a guess, since a player with 100 dollars can lose 10 and carry on.

The two blank lines are the natural place for the words. Using them keeps the invitation, its rows and the key prompt where they are, and it needs no extra box or key wait. Each new text is 21 characters wide, like the blank line it replaces. I take the blank out of kAnotherHand as kBlankLine, and EdgesFor returns either two blanks or the two lines of a notice. The loop still prints five lines at column 4 in the same colours.

With a limit of 10000 and a bankroll of 9950, the present code prints a blank line at row 17, the three invitation lines and another blank at row 21. With the new code 9950 + 500 is 10450, which reaches the limit, so row 17 reads "  THE BANK IS CLOSE  " and row 21 reads "$ 50 MORE BREAKS BANK". The padding after the dollar sign comes from FormattedNumberText, which pads the number on the left of its field, just as it does for the won and lost lines. With a bankroll of 5000 both edges are blank and the box is the one drawn today.

At the low end, a bankroll of 15 gives blank edges today. Under the new code 15 - 10 is 5, which is below kMinimumBet, so the box shows "  YOUR MONEY IS LOW  " and " A LOSS ENDS THE GAME". A bankroll of exactly 20 gets no warning, because a lost 10 leaves 10 and the test is a strict less-than. On the upper side the comparison is inclusive, so a bankroll of 9500 against 10000 does get the notice, with "$500 MORE BREAKS BANK". That is the largest sum the notice can name, so three digits are enough.

Bankrolls need not be whole dollars, since five cards pay one and a half times the stake. FormattedNumberText rounds half away from zero, so a missing 0.25 would come out as 0 and a missing 49.25 as 49, and neither sum would break the bank. I round the difference up with std::ceil first, which gives 1 and 50. The sum can then be up to a dollar more than strictly needed, but it is never too little. This is the only reason for including <cmath>.

By the time the edges are chosen, ShowBankroll has already run, and it draws the line and then goes through the endings. A bankroll at the limit or under 10 therefore never gets as far as the invitation, so the notice needs no case for a missing sum of zero or a game that is already lost. With the limits the game offers, 10000 and up, the two conditions cannot both hold. EdgesFor still asks about the bank first, in the same order as the endings.

The loop passes every line to NarrateLine as well as to PrintAt, and I keep both calls on the same array. A player who follows the game in words thus hears the notice in the position where the blank line was narrated, followed or preceded by the usual invitation. The number and order of narrated lines do not change, only the content of the first and the last one when a notice applies.

Tests should drive EndRound with a limit of 10000 and read rows 17 and 21. The values worth pinning are 9499 and 9500 on the upper side, 19 and 20 on the lower side, and 9950.75, where the sum must read 50. An ordinary bankroll such as 5000 should show both edges blank, with the narration matching the screen. Any existing check that compares this whole box at a bankroll inside either range would see the new words, which still has to be checked, though such amounts are probably rare in a round that goes on to the invitation.

@@ -1,5 +1,8 @@
 // Settlement of a hand against the dealer (the unsplit one and each split hand), the bankroll
-// line with the session's two money endings, and the end of every round with its quit key.
+// line with the session's two money endings, and the end of every round with its quit key and
+// its notice when the next bet may bring one of those endings.
+#include <cmath>
+
 #include "console/number_format.h"
 #include "console/program_end.h"
 #include "display/display.h"
@@ -12,9 +15,10 @@
 namespace quintaro {
 namespace {
 
-constexpr std::string_view kAnotherHand[] = {"                     ", "  HOW ABOUT ANOTHER  ",
-                                             "       HAND OF       ", "   Q U I N T A R O   ",
-                                             "                     "};
+// The invitation to another hand, between a first and a last line that EdgesFor chooses.
+constexpr std::string_view kAnotherHand[] = {"  HOW ABOUT ANOTHER  ", "       HAND OF       ",
+                                             "   Q U I N T A R O   "};
+constexpr std::string_view kBlankLine = "                     ";
 
 constexpr std::string_view kLostFormat = "   YOU LOST: $#,###";
 constexpr std::string_view kLostToNaturalFormat = "    YOU LOST: $#,###";
@@ -22,6 +26,15 @@
 constexpr std::string_view kTied = " YOU TIED THE DEALER!";
 constexpr std::string_view kBankrollFormat = " BANKROLL IS: $##,###";
 constexpr std::string_view kDealerHas = "  THE DEALER HAS:";
+
+// The notices around the invitation, as wide as its lines.
+constexpr std::string_view kBankIsClose = "  THE BANK IS CLOSE  ";
+constexpr std::string_view kBreaksBankFormat = "$### MORE BREAKS BANK";
+constexpr std::string_view kMoneyIsLow = "  YOUR MONEY IS LOW  ";
+constexpr std::string_view kLossEndsGame = " A LOSS ENDS THE GAME";
+
+// The largest bet the table takes: the bank is close when winning it would break the bank.
+constexpr float kLargestBet = 500.0f;
 
 // The payout of a hand with final total p against the dealer's d, without a dealer's natural,
 // by the first rule that holds. A natural pays double only against 20 or less; against a
@@ -35,6 +48,37 @@
   if (p >= kBust) return -stake;  // a busted hand loses, even against a busted dealer
   if (d <= 21 && d > p) return -stake;
   return stake;  // the higher total, or a dealer bust against a standing hand
+}
+
+// The two money endings, each as a rule over a bankroll: the one the player has now, or the one
+// that the next bet may leave.
+bool BreaksBank(const GameState& gs, float bankroll) {
+  return bankroll >= gs.bankLimit;
+}
+
+// Less than the smallest bet can never be staked again: the money is gone.
+bool IsMoneyGone(float bankroll) {
+  return bankroll < kMinimumBet;
+}
+
+// The first and the last line of the invitation to another hand.
+struct InvitationEdges {
+  Text first;
+  Text last;
+};
+
+// A notice when winning the largest bet would break the bank, or when losing even the smallest
+// one would leave too little to play on; blank lines otherwise.
+InvitationEdges EdgesFor(const GameState& gs) {
+  if (BreaksBank(gs, gs.bankroll + kLargestBet)) {
+    // Rounded up, so that the sum named is always enough to break the bank.
+    const float missing = std::ceil(gs.bankLimit - gs.bankroll);
+    return {Text(kBankIsClose), FormattedNumberText(kBreaksBankFormat, missing)};
+  }
+  if (IsMoneyGone(gs.bankroll - kMinimumBet)) {
+    return {Text(kMoneyIsLow), Text(kLossEndsGame)};
+  }
+  return {Text(kBlankLine), Text(kBlankLine)};
 }
 
 // The farewell screen in a fresh green box over the frame already drawn, and the end.
@@ -115,9 +159,8 @@
 }
 
 void Game::EndIfBankBrokenOrMoneyGone() {
-  if (gs.bankroll >= gs.bankLimit) ShowBankBroken(con);
-  // Less than the smallest bet can never be staked again: the money is gone.
-  if (gs.bankroll < kMinimumBet) {
+  if (BreaksBank(gs, gs.bankroll)) ShowBankBroken(con);
+  if (IsMoneyGone(gs.bankroll)) {
     BORDER_2(con);
     INST_BOX(con);
     ShowBusted(con);
@@ -150,9 +193,12 @@
   TABLE(con);
   ShowBankroll();
   INFO_BOX(con, gs.boxRow, gs.boxCol);
+  const InvitationEdges edges = EdgesFor(gs);
+  const std::string_view invitation[] = {edges.first, kAnotherHand[0], kAnotherHand[1],
+                                         kAnotherHand[2], edges.last};
   for (int i = 0; i < 5; ++i) {
-    PrintAt(17 + i, 4, 15, 4, kAnotherHand[i]);
-    NarrateLine(kAnotherHand[i]);
+    PrintAt(17 + i, 4, 15, 4, invitation[i]);
+    NarrateLine(invitation[i]);
   }
   PrintAt(22, 4, 0, 4, "ANY KEY     Q = QUIT ");
   con.Narrate({.kind = NarrationKind::kPrompt, .keys = {{}, {"Q", "QUIT"}}});
